draw_box, draw_date_line, draw_time_line and tick_clock draw wrongly when the given position does not fit the screen. Box edges wrap onto the next row, right sides land in the wrong column, a full-screen box scrolls the display, and a clock too far right scatters its seconds. A one-column box also spills into its neighbour column. Drawing should stay inside the requested bounds and the screen: clip boxes, leave the bottom right cell alone because filling it scrolls, draw nothing for reversed bounds, and skip a date or time that does not fit. Anything that fits must look as it does now.

All four functions take a position from the caller and hand it straight to the console. The console has two rules that matter here. place_cursor ignores a position off the screen, so the cursor stays where it was. Writing wraps after column 80 and scrolls below row 25. Nothing in the present lines accounts for either rule, so a position near the edge does not merely lose the part that is off the screen: it damages other cells.

draw_box(70, 20, 90, 24) shows both rules for a box. draw_horizontal writes the first corner, 19 HORIZONTAL glyphs and the last corner, which makes 21 glyphs from column 70. Eleven of them reach column 80, and the other ten land on row 21, columns 1 to 10. The bottom edge does the same from row 24 into row 25. For the right side, place_cursor(90, row) is ignored, so its VERTICAL goes to column 71, right beside the left side at column 70.

draw_box(1, 1, 80, 25) is worse, because every one of its cells is on the screen. The bottom right corner fills column 80 of row 25, the cursor moves below the last row, and the screen scrolls up by one. The top edge is gone and the bottom edge now stands on row 24. The loop over rows 2 to 24 then writes VERTICAL over both of the corners that have just moved there.

Narrow and reversed boxes have a related fault that needs no screen edge. draw_horizontal always writes both corners, so draw_box(5, 2, 5, 4) puts glyphs in column 6 although its right bound is 5. With right smaller than left, as in draw_box(10, 2, 5, 5), the corners stand in columns 10 and 11 while the sides stand in columns 10 and 5, which is no box at all.

The clock functions share the cause. At 12:34:56, draw_time_line(75, 1) puts "12:34:" in columns 75 to 80 and "56" at the start of row 2. A tick_clock with the same position asks for column 81, which is ignored, so the seconds go wherever the cursor was left. If nothing else moves the cursor, each tick appends two more digits, and a trail grows along row 2.

I put the rule in one place: fits_on_screen takes a column, a row and a width, and compares them with the last usable column of that row. That column is 80, except on row 25, where it is 79. The exception is needed because the console functions at hand offer no way to fill the very last cell without moving the cursor past it. A full-screen box therefore lacks its bottom right corner, which is a far smaller loss than a scrolled screen. The comparison subtracts the width from the limit instead of adding it to the column, so a huge column cannot overflow.

Boxes are clipped, because a partly visible frame still makes sense. draw_horizontal works out the first and last column it can use, places the cursor once and walks between them, choosing the corner glyph only where the column equals left or right. A clipped edge thus runs to the border without a false corner. For the 70 to 90 example, row 20 gets TOP_LEFT and ten HORIZONTAL glyphs, row 21 keeps its first ten columns, and only the left side is drawn. For the full-screen box, row 25 is filled from column 1 to 79 and nothing scrolls. I could test and place each glyph of an edge separately, but that needs a cursor move per glyph for no gain.

The sides get their own helper, draw_vertical, which asks fits_on_screen with a width of one before each placing and stops after row 25. A one-column box now stays in its column, since the edge loop meets left first and ends there. For reversed bounds, draw_box skips the drawing but still goes through both set_text_colour calls. Its declaration promises a bright white foreground afterwards, so a plain early return would be wrong. A box of one row keeps its present look, with the bottom glyphs written over the top ones.

For the date and the time I prefer to draw nothing rather than clip. "12:34:" without its seconds, or a year cut to two digits, reads like a correct value that is wrong. The widths are fixed by the formats: 12 cells for a date with a four-digit year, and 8 for the time. The limits follow from them. A time may start as far right as column 73, or column 72 on row 25. A date may start at column 69, or 68 on row 25.

In tick_clock the check stands before set_cursor_shape(CURSOR_HIDDEN), so a skipped tick leaves the cursor shape untouched. It skips the whole tick, including anything else a tick refreshes, which is acceptable for a clock that was never drawn. tick_clock is marked WAKE_UP_PATH because it runs at each wake-up of the idle wait, so I mark the two small functions it now needs the same way. The added work is a few integer comparisons.

The program itself draws the date at column 54 and the clock at column 69, both on row 1. They end at columns 65 and 76, so both pass the check and are written as before. The lock screen's own boxes probably lie inside the limits too, but that still has to be checked. For a box that fits, the glyphs are the same, and the right side is still drawn last. The sides are now drawn one after the other instead of row by row, which makes no difference on the finished screen.

Tests should pin down the box from 70 to 90 with rows 21 and 25 untouched at their left ends, and the full-screen box with its top edge still on row 1 and the last cell unchanged. They should also cover a one-column box, a reversed box that leaves the screen alone but still sets the colour, and a time at column 73 beside one at column 74. A few ticks at column 75 should leave the screen exactly as it was.

@@ -18,17 +18,47 @@
 
 constexpr int TEXT_COLOUR = 15;
 
+// The cells that "Jan 01, 1992" and "12:34:56" take.
+constexpr int DATE_WIDTH = 12;
+constexpr int TIME_WIDTH = 8;
+
 constexpr const char* TITLE = "GARVISTO v2.0a";
 // Our own line; it has the 51 cells from column 26 to 76.
 constexpr const char* MAKERS_NOTICE = "(c) 1992 GARVISTO Works. All rights reserved.";
 constexpr const char* BANNER = "BETA VERSION";
 
-void draw_horizontal(uint16_t left, uint16_t right, uint16_t row, unsigned char first,
+// The last column of a row that can be written. A glyph in the bottom right
+// cell takes the cursor below the last row, and the whole screen scrolls: that
+// cell is left alone.
+WAKE_UP_PATH int last_column(int row) {
+    return row < SCREEN_ROWS ? SCREEN_COLUMNS : SCREEN_COLUMNS - 1;
+}
+
+// Whether so many cells from this one on can be written in their own row. To be
+// asked before placing the cursor: a position off the screen is ignored, and
+// what follows would land wherever the cursor stood.
+WAKE_UP_PATH bool fits_on_screen(int column, int row, int width) {
+    return row >= 1 && row <= SCREEN_ROWS && column >= 1 &&
+           column <= last_column(row) - width + 1;
+}
+
+// The top or bottom of a box, as much of it as is on the screen. A corner is
+// drawn only in its own column, so a clipped edge runs on to the border.
+void draw_horizontal(int left, int right, int row, unsigned char first,
                      unsigned char last) {
-    place_cursor(left, row);
-    write_char(first);
-    for (uint16_t count = 2; count <= right - left; ++count) write_char(HORIZONTAL);
-    write_char(last);
+    const int start = left < 1 ? 1 : left;
+    const int stop = right < last_column(row) ? right : last_column(row);
+    if (!fits_on_screen(start, row, 1)) return;
+    place_cursor(start, row);
+    for (int column = start; column <= stop; ++column) {
+        unsigned char glyph = HORIZONTAL;
+        if (column == left) {
+            glyph = first;
+        } else if (column == right) {
+            glyph = last;
+        }
+        write_char(glyph);
+    }
 }
 
 // What "%02d" gives, without the formatter: a tick runs every second. A
@@ -46,17 +76,23 @@
     write_char(byte);
 }
 
+// One side of a box between its corners, as much of it as is on the screen.
+void draw_vertical(int column, int top, int bottom) {
+    for (int row = top + 1; row < bottom && row <= SCREEN_ROWS; ++row) {
+        if (fits_on_screen(column, row, 1)) put_char(column, row, VERTICAL);
+    }
+}
+
 }  // namespace
 
 void draw_box(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom) {
     set_text_colour(frame_colour);
-    draw_horizontal(left, right, top, TOP_LEFT, TOP_RIGHT);
-    draw_horizontal(left, right, bottom, BOTTOM_LEFT, BOTTOM_RIGHT);
-    for (uint16_t row = top + 1; row <= bottom - 1; ++row) {
-        place_cursor(left, row);
-        write_char(VERTICAL);
-        place_cursor(right, row);
-        write_char(VERTICAL);
+    // Reversed bounds hold no cells; the colour is still left as promised.
+    if (left <= right && top <= bottom) {
+        draw_horizontal(left, right, top, TOP_LEFT, TOP_RIGHT);
+        draw_horizontal(left, right, bottom, BOTTOM_LEFT, BOTTOM_RIGHT);
+        draw_vertical(left, top, bottom);
+        draw_vertical(right, top, bottom);
     }
     set_text_colour(TEXT_COLOUR);
 }
@@ -88,6 +124,8 @@
 NOT_ON_WAKE_UP_PATH void draw_date_line(int column, int row) {
     int year, month, day;
     get_date(&year, &month, &day);
+    // Nothing rather than a part: a cut-off year would read as another one.
+    if (!fits_on_screen(column, row, DATE_WIDTH)) return;
     place_cursor(column, row);
     write_formatted("%s %02d, %d", MONTH_ABBREVIATIONS[month - 1], day, year);
 }
@@ -95,6 +133,7 @@
 void draw_time_line(int column, int row) {
     int hours, minutes, seconds;
     get_time(&hours, &minutes, &seconds);
+    if (!fits_on_screen(column, row, TIME_WIDTH)) return;
     place_cursor(column, row);
     write_formatted("%02d:%02d:%02d", hours, minutes, seconds);
 }
@@ -102,6 +141,8 @@
 WAKE_UP_PATH void tick_clock(int column, int row) {
     int hours, minutes, seconds;
     get_time(&hours, &minutes, &seconds);
+    // A clock that draw_time_line did not draw has no fields to rewrite.
+    if (!fits_on_screen(column, row, TIME_WIDTH)) return;
     set_cursor_shape(CURSOR_HIDDEN);
     place_cursor(column + 6, row);
     write_two_digits(seconds);
